When one device of an output and input pair is pulled out, the settings page says that both have stopped, so the player cannot tell which to plug back in. If the driver's list lacks just one of them, the line should name that one, and follow the list while the page waits. The line should also appear once a "does not play" line that covered it has gone. And if a newly chosen device is no longer listed when it is found to deliver nothing, the page should leave the other box alone instead of moving it to that device.

The line for a lost device comes from describeStoppedDevice, which looks at nothing but the two names in the device manager's setup. When the names differ and neither is empty, it joins them. A pair of output "Card A" and input "Mic B" therefore always reads "Card A with the input Mic B has stopped: waiting for it to return.", whichever of the two was unplugged. The player has to guess which cable matters, although the driver's own list usually answers that.

The information is within reach. The device manager hands out the current driver object, and every AudioIODeviceType can return its device names for inputs and for outputs. If "Mic B" is missing from the input names while "Card A" is still among the output names, the microphone is the one to plug back in. With the new lines the same setup then gives "The input Mic B has stopped: waiting for it to return.", and the mirrored case gives "The output Card A has stopped: waiting for it to return."

A name missing from the list is not proof on its own. The ALSA driver's list can be incomplete for a while, and a device missing from it may still turn up. The program already has a rule for this: decideChosenDeviceStep answers standIn only for a device missing from a complete list, and wait where it may still be listed. I use that answer instead of writing a second rule here, so the page does not call a device gone while the rest of the program still waits for it to be listed.

I check the plain list of names before I ask that rule. The rule also has to know whether a listed device is still opening, and finding that out probably means asking the driver for the device. Since the question will be repeated while the page waits, a listed device should cost no more than a string lookup. The rule is asked about one side at a time, with the other side's name and channels emptied, so that a missing input cannot make the output look missing as well.

startNoteProbe already empties one side of a setup by hand, in order to ask a device about its own side alone. I move that step into a small file-local function that both places use. The probe's setup stays the same: the other side's name and channels are cleared, and the name on the probed side is then set to the device the line names. Only the order of these assignments differs, and they touch separate members.

When neither side is missing, or both are, the pair keeps its present wording. A hung card is still listed, so nothing in the list says which half failed, and naming one would be a guess. A driver that lists nothing any more has lost both, and the joined text is right for that. A setup with one name, or with the same name on both sides, also reads as it does today, because there is just one device to name. With output "Card A" and no input, the old and the new lines both give "Card A has stopped: waiting for it to return."

The wording depends on the list, so it has to be looked at more than once. timerCallback calls updateAllControls when the watch's answer changes, and at that moment the driver may not have scanned again, so both devices may still be listed. If nothing asked again, the first, vaguer line could stay. I therefore let each later look call showStoppedDevice while the device stays gone. That function returns early when the text is unchanged, so a quiet wait does not touch the label.

This also closes a second gap. showStoppedDevice gives way when another line is visible: it clears stoppedNote and returns. When that other line later goes because its device plays again, judgeMovedNote empties the label, but nothing in the timer brings the stopped line back, because the watch's answer has not changed. The page then says nothing although it is still waiting. With the repeated call the stopped line appears in the same timer callback, since judgeMovedNote runs before the check.

I limit the repeated call to the time when no device is open. The watch closes a lost device, so that is the normal state during the wait. If the player has just chosen something else, the watch may still report the loss for a moment while the setup already names the new device. Calling showStoppedDevice from the timer then could say that the new device had stopped. The existing path through updateAllControls stays as it is.

The same question matters in judgeChoiceBeside. Once a freshly chosen device is found to deliver nothing beside the other one, the page opens beside.moved, which takes the other box along. That makes sense when the other device is the obstacle. It makes no sense when the chosen device itself has been pulled out, because the moved setup then asks for a device the driver no longer has. Such an open can hardly succeed, and its failure would put up an error box.

Take output "Card A" playing and input "Mic B" just chosen, then unplugged before it delivers a sample. The present lines log that Card A is left and call applySetup with Mic B on both sides. The new lines see that Mic B is missing from the input names, log that Card A stays chosen, and return. The choice has already been taken out of choiceBeside by then, so it is not judged again, and the pair remains the one the watch waits for.

I considered having the watch report the missing side. That would put the wording's needs into a class that is concerned with callbacks and probes, and it would widen an interface for one line on one page. I also considered remembering the missing side on the page, so that the text would not fall back to the pair for the short time between the device being listed again and being reopened. That needs extra state with its own rules for when it expires, and the joined line is still true in that interval.

What other code relies on stays compatible. No member function changes its signature, and the helpers are local to this file. If the driver object is null, neither side counts as missing, which leads to the joined text. I still have to check that decideChosenDeviceStep ignores a side whose name is empty. It probably does, since a setup with an output alone is ordinary, and even if it did not, the listed side of a partly missing pair could not look missing, because its name is found in the list before the rule is asked.

A test should use a driver whose list it can change. With a pair lost and both names listed, the joined line is expected; after the input is taken off the list, the next look should name the input alone, and the same holds for the output. Taking both off should bring the joined line back. Another case should let a "does not play" line end while the device is gone and expect the stopped line to follow. A last one should remove the chosen device before it delivers and check that the other box keeps its device.

@@ -6,6 +6,47 @@
 
 namespace juce::gravlok_standalone
 {
+namespace
+{
+/** The side of a pair that its driver no longer lists while it may still have the other; none
+    where it has both, or neither. */
+enum class MissingSide { none, output, input };
+
+/** The setup with the device on one side alone: the other side's device and channels are off. */
+AudioDeviceManager::AudioDeviceSetup withSideOnly (AudioDeviceManager::AudioDeviceSetup setup, bool isInput)
+{
+    (isInput ? setup.outputDeviceName : setup.inputDeviceName) = {};
+    (isInput ? setup.outputChannels : setup.inputChannels).clear();
+    return setup;
+}
+
+/** Whether the setup's device on that side is missing from the driver's complete list. One
+    missing from a list that is not complete may still be listed: it does not count. */
+bool isSideMissing (AudioIODeviceType* type, const AudioDeviceManager::AudioDeviceSetup& setup, bool isInput)
+{
+    const auto& name = isInput ? setup.inputDeviceName : setup.outputDeviceName;
+
+    // The names first: a listed device needs no further question, and the page asks at every look.
+    if (type == nullptr || name.isEmpty() || type->getDeviceNames (isInput).contains (name))
+        return false;
+
+    return decideChosenDeviceStep (*type, withSideOnly (setup, isInput)) == ChosenDeviceStep::standIn;
+}
+
+/** Which device of the setup's pair is gone, where the driver's list tells. */
+MissingSide findMissingSide (AudioIODeviceType* type, const AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    const auto outputMissing = isSideMissing (type, setup, false);
+    const auto inputMissing = isSideMissing (type, setup, true);
+
+    if (outputMissing == inputMissing)
+        return MissingSide::none;
+
+    return outputMissing ? MissingSide::output : MissingSide::input;
+}
+} // namespace
+
+//==============================================================================
 void StyledAudioDeviceSelector::setDeviceWatch (DeviceWatch& watchToUse)
 {
     watch = &watchToUse;
@@ -26,6 +67,13 @@
     {
         deviceGone = gone;
         updateAllControls();
+    }
+    else if (deviceGone && deviceManager.getCurrentAudioDevice() == nullptr)
+    {
+        // Still waiting: the driver's list may tell by now which device of a pair is gone, and a
+        // line that stood in the way may have ended. With a device open, the setup may name
+        // one chosen since, which did not stop.
+        showStoppedDevice();
     }
 }
 
@@ -73,6 +121,15 @@
         return;
 
     const auto beside = *std::exchange (choiceBeside, std::nullopt);
+
+    // The chosen device itself was pulled out: the other one is not what holds it up, and the
+    // pair taken along could not open either. The watch waits for the pair as it was chosen.
+    if (isSideMissing (deviceManager.getCurrentDeviceTypeObject(), beside.moved, beside.isInput))
+    {
+        Logger::writeToLog (beside.chosen + " is no longer listed: " + beside.other + " stays chosen beside it.");
+        return;
+    }
+
     Logger::writeToLog (beside.chosen + " delivers nothing beside " + beside.other + ": " + beside.other + " is left.");
     applySetup (beside.moved, {}, beside.chosen);
 
@@ -119,7 +176,8 @@
         const auto plays = std::exchange (noteProbe, nullptr)->plays.load();
         lastNoteProbeMs = Time::getMillisecondCounter();
 
-        // It plays again: the line no longer holds.
+        // It plays again: the line no longer holds. Where the device that played instead has
+        // stopped meanwhile, the line that says so takes its place (timerCallback).
         if (plays)
         {
             movedNote.reset();
@@ -143,10 +201,8 @@
     lastNoteProbeMs = Time::getMillisecondCounter();
 
     // The device on its side alone, as the pair played: there again, and delivering.
-    auto setup = deviceManager.getAudioDeviceSetup();
+    auto setup = withSideOnly (deviceManager.getAudioDeviceSetup(), movedNote->isInput);
     (movedNote->isInput ? setup.inputDeviceName : setup.outputDeviceName) = movedNote->device;
-    (movedNote->isInput ? setup.outputDeviceName : setup.inputDeviceName) = {};
-    (movedNote->isInput ? setup.outputChannels : setup.inputChannels).clear();
 
     if (setup.inputChannels.isZero() && movedNote->isInput)
         setup.inputChannels.setBit (0);
@@ -181,19 +237,38 @@
     const auto setup = deviceManager.getAudioDeviceSetup();
     const auto& output = setup.outputDeviceName;
     const auto& input = setup.inputDeviceName;
-    const auto name = output.isEmpty() || output == input ? input : input.isEmpty() ? output : output + " with the input " + input;
-    return name.isEmpty() ? String() : name + " has stopped: waiting for it to return.";
+    const String waiting (" has stopped: waiting for it to return.");
+
+    if (output.isEmpty() && input.isEmpty())
+        return {};
+
+    // One device, on one side or on both.
+    if (output.isEmpty() || input.isEmpty() || output == input)
+        return (output.isEmpty() ? input : output) + waiting;
+
+    // Of a pair, the one the driver no longer lists is the one to bring back.
+    switch (findMissingSide (deviceManager.getCurrentDeviceTypeObject(), setup))
+    {
+        case MissingSide::output:   return "The output " + output + waiting;
+        case MissingSide::input:    return "The input " + input + waiting;
+        case MissingSide::none:     break;
+    }
+
+    // Both listed (one hung) or both gone: the list does not tell them apart.
+    return output + " with the input " + input + waiting;
 }
 
 void StyledAudioDeviceSelector::showStoppedDevice()
 {
     // The strip's word on the page: a card pulled out or hung is named as stopped until it plays.
+    // Of a pair, the one pulled out is named alone once the driver's list tells which it is.
     const auto text = deviceGone ? describeStoppedDevice() : String();
 
     if (text == stoppedNote)
         return;
 
-    // Another line (a device taken along) says more.
+    // Another line (a device taken along) says more. While no device is open, the timer asks
+    // again, so that this one follows once the other has ended.
     if (choiceNote.isVisible() && choiceNote.getText() != stoppedNote)
     {
         stoppedNote.clear();
